When the receive journal does not parse, Load moves it aside, and the message for the main log says only that it was unreadable and where it went. Someone opening the set-aside file has no hint whether one record is damaged, the header is wrong or the file is empty. The message should also give the reason: the first bad line by number, what is wrong with it, and how many further lines are bad. It must not quote the journal's content, because records hold account names. Which journals are accepted or set aside must not change.

Load has two ways to end up in SetAside. Either ReadFile fails, and then `read` carries a message from the file system, or the bytes arrive and ParseJournal returns false. Both cases share one condition, and SetAside receives `read` in both. In the second case `read` is OK, so the `if (!read.ok())` in SetAside skips the parenthesised reason. The log line then ends right after the path.

The cause is the return type of the parsing functions. ParseRecord, ParseLine and ParseJournal each answer a bool, so the knowledge of what failed is lost at the point where it is found. ParseRecord even folds six field checks and the plain-name check into one `good` flag. By the time Load sees the result, a wrong header, a bad hash and a malformed flag all look the same.

The comment above SetAside says that the file is kept for a human to look at. That person currently has to recompute hashes by hand to find the bad line, because a single altered byte in a long journal is not visible to the eye. The program has already located the line, so it should say so.

I make the three parsing functions return Status instead of bool. Status already has a Corrupt code for data that does not parse, and it carries a message. SetAside already takes a `const Status& read` and already puts its message in parentheses. The reason therefore fits into the existing path without any change to a declaration in the header: Load assigns the result of ParseJournal to `read` when the reading itself succeeded, and then tests `read` once.

An extra output string beside the bool would also work, but it would give each function two results that have to agree. Putting the reason in a member of ReceiveJournal would need a header change and would outlive the call that it describes. Logging from inside the parser does not fit either, because Load is documented to hand its caller the line for the main log.

ParseRecord becomes a sequence of checks in the same order as today: name, the plain-name test, account, uidl, on_server, hand_outs, settled, and then attempts and acted when the record has nine fields. The first check that fails names its field. The seven-field form still copies hand_outs into attempts and succeeds. The field names in the messages are those of the format description in the header, so a reader can match them to a column.

In ParseLine, the tolerance for torn marks must survive exactly. Today a line without a valid check is accepted when its first character is a mark kind, and rejected otherwise. The new code keeps that decision and only splits the rejection into two reasons, one for a line with no tab at all and one for a hash that differs. A torn "B" line therefore still returns OK and never appears in the message, which is right because it is not damage that condemns the journal.

The field-count test needs some care. At present an "M" line with, say, 8 fields fails the first condition and falls through to the mark test, where "M" is not a mark kind, so the result is false. If I left that fall-through in place, the reason would be that the kind of line is unknown, which is misleading. I therefore test for "M" first and check the count inside that branch. The outcome is still a rejection, but the text becomes "the number of fields in a record is 8, not 7 or 9".

ParseJournal adds the line number. Index i in `lines` is line i + 1 of the file, and I count blank lines too, because the number is only useful if it agrees with what an editor shows. This matters in practice, since AppendMark writes a line feed in front of each mark and so leaves blank lines in a healthy journal. ParseLine accepts those blank lines today and continues to do so.

I also let the loop run to the end instead of stopping at the first failure, and count the further bad lines. One bad line suggests a single damaged record, while hundreds suggest that the file was overwritten. That difference decides whether it is worth recovering anything by hand. The extra cost is one pass over a file that is already in memory, and only when the journal is being given up anyway. `loaded` and `marks` may hold more entries after such a failure, but Load moves `loaded` into `entries_` only after success, so the journal still starts empty.

Three cases come before the loop. An empty file has no line to point at, so it is reported as "the file is empty". A file with text but no line feed loses its only piece to `pop_back`, and the reason is that line 1 is cut off. A complete first line that differs from kHeader is reported as a wrong header, and the rest is not examined, because a file that is not a journal would only produce a meaningless count.

As an example, take a journal with the header and three "M" records on lines 2 to 4, where one byte in the uidl of line 3 has changed. Today ParseLine returns false for line 3 and the message ends with the `.bad-` path. With the new code the same path is followed by " (line 3: the check does not match)". If the record on line 4 is damaged in the same way, the parentheses hold "line 3: the check does not match, further bad lines: 1".

The messages name a field but never quote it. The account field contains a user name, which does not belong in a log line, and a damaged line may contain any byte, which could garble the log. For the same reason the header failure does not repeat what was found. The reasons are in English like the other Status messages here, such as "no free name beside", while the Japanese sentence in front of them stays as it is. Since the reason comes after the path, code that looks for the start of the message or for the path still finds it. A test that compares the whole message for a journal that does not parse would have to be checked.

In SetAside the condition around `read.message()` loses its purpose, because the function is now entered only with a failed Status, so I drop it. A failed rename still appends its own message in a second pair of parentheses. Tests should pin down the line number when blank lines precede the bad one, the count of further bad lines, an empty file, a wrong header, an "M" record with 8 fields and a correct check, and a flag that is neither 0 nor 1 under a correct check. They should also confirm that a journal with a torn mark still loads, and that no account name appears in the message.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// The faults of a line, in words for the main log. They name the field and
+// never quote it: it may hold a user name, or any byte at all.
+Status BadField(const std::string& field, const std::string& wanted) {
+  return Status::Corrupt(field + " is not " + wanted);
+}
+
+Status BadFieldCount(const std::string& what, size_t found, const std::string& wanted) {
+  return Status::Corrupt("the number of fields in " + what + " is " + std::to_string(found) + ", not " + wanted);
+}
+
 // A stored name is a plain file name: nothing that could point elsewhere.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -82,57 +92,85 @@
 
 bool IsMarkKind(char kind) { return kind == 'S' || kind == 'B' || kind == 'A'; }
 
-// The fields of an "M" record (without its check).
-bool ParseRecord(const std::vector<std::string>& f, ReceiveJournal::Entry* e) {
-  const bool good = Unescape(f[1], &e->name) && IsPlainName(e->name) && Unescape(f[2], &e->account) &&
-                    Unescape(f[3], &e->uidl) && ParseFlag(f[4], &e->on_server) && ParseCount(f[5], &e->hand_outs) &&
-                    ParseFlag(f[6], &e->settled);
-  if (!good) return false;
+// The fields of an "M" record (without its check). A failure names the first
+// field that does not parse.
+Status ParseRecord(const std::vector<std::string>& f, ReceiveJournal::Entry* e) {
+  if (!Unescape(f[1], &e->name)) return BadField("name", "properly escaped");
+  if (!IsPlainName(e->name)) return BadField("name", "a plain file name");
+  if (!Unescape(f[2], &e->account)) return BadField("account", "properly escaped");
+  if (!Unescape(f[3], &e->uidl)) return BadField("uidl", "properly escaped");
+  if (!ParseFlag(f[4], &e->on_server)) return BadField("on_server", "0 or 1");
+  if (!ParseCount(f[5], &e->hand_outs)) return BadField("hand_outs", "a count");
+  if (!ParseFlag(f[6], &e->settled)) return BadField("settled", "0 or 1");
   // A journal written before attempts were counted knows only the
   // hand-outs; they are an upper bound of the attempts.
   if (f.size() == 7) {
     e->attempts = e->hand_outs;
-    return true;
-  }
-  return ParseCount(f[7], &e->attempts) && ParseFlag(f[8], &e->acted);
-}
-
-// One line after the header; false when it makes the journal untrustworthy.
-bool ParseLine(const std::string& line, std::vector<ReceiveJournal::Entry>* loaded,
-               std::vector<std::pair<char, std::string>>* marks) {
-  if (line.empty()) return true;
+    return Status::OK();
+  }
+  if (!ParseCount(f[7], &e->attempts)) return BadField("attempts", "a count");
+  if (!ParseFlag(f[8], &e->acted)) return BadField("acted", "0 or 1");
+  return Status::OK();
+}
+
+// One line after the header; a failure makes the journal untrustworthy and
+// says what is wrong with the line.
+Status ParseLine(const std::string& line, std::vector<ReceiveJournal::Entry>* loaded,
+                 std::vector<std::pair<char, std::string>>* marks) {
+  if (line.empty()) return Status::OK();
   const size_t last_tab = line.find_last_of('\t');
-  if (last_tab == std::string::npos || Check(line.substr(0, last_tab)) != line.substr(last_tab + 1)) {
+  const bool has_check = last_tab != std::string::npos;
+  if (!has_check || Check(line.substr(0, last_tab)) != line.substr(last_tab + 1)) {
     // Marks are only ever appended: a broken one is an append torn by a
     // power loss and closed by the next append.
-    return IsMarkKind(line[0]);
+    if (IsMarkKind(line[0])) return Status::OK();
+    return Status::Corrupt(has_check ? "the check does not match" : "there is no check");
   }
   std::vector<std::string> f = Split(line.substr(0, last_tab), "\t");
-  if (f[0] == "M" && (f.size() == 7 || f.size() == 9)) {
+  if (f[0] == "M") {
+    if (f.size() != 7 && f.size() != 9) return BadFieldCount("a record", f.size(), "7 or 9");
     ReceiveJournal::Entry e;
-    if (!ParseRecord(f, &e)) return false;
+    Status record = ParseRecord(f, &e);
+    if (!record.ok()) return record;
     loaded->push_back(std::move(e));
-    return true;
-  }
-  if (f[0].size() != 1 || !IsMarkKind(f[0][0]) || f.size() != 2) return false;
+    return Status::OK();
+  }
+  if (f[0].size() != 1 || !IsMarkKind(f[0][0])) return Status::Corrupt("the kind of line is unknown");
+  if (f.size() != 2) return BadFieldCount("a mark", f.size(), "2");
   std::string name;
-  if (!Unescape(f[1], &name)) return false;
+  if (!Unescape(f[1], &name)) return BadField("name", "properly escaped");
   marks->emplace_back(f[0][0], BaseName(name));
-  return true;
-}
-
-// The journal file's text; false when it is not a journal.
-bool ParseJournal(const std::string& bytes, std::vector<ReceiveJournal::Entry>* loaded,
-                  std::vector<std::pair<char, std::string>>* marks) {
+  return Status::OK();
+}
+
+// The journal file's text. When it is not a journal, the failure tells the
+// first bad line and how many more there are. Lines are numbered from 1 and
+// blank ones count, as in an editor.
+Status ParseJournal(const std::string& bytes, std::vector<ReceiveJournal::Entry>* loaded,
+                    std::vector<std::pair<char, std::string>>* marks) {
+  if (bytes.empty()) return Status::Corrupt("the file is empty");
   std::vector<std::string> lines = Split(bytes, "\n");
   // The piece after the last LF is either "" or a line torn by a power
   // loss during an append; neither carries a record.
   lines.pop_back();
-  if (lines.empty() || lines[0] != ReceiveJournal::kHeader) return false;
+  if (lines.empty()) return Status::Corrupt("line 1: the header is cut off");
+  if (lines[0] != ReceiveJournal::kHeader) return Status::Corrupt("line 1: the header is wrong");
+  std::string fault;
+  size_t further = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!ParseLine(lines[i], loaded, marks)) return false;
-  }
-  return true;
+    Status parsed = ParseLine(lines[i], loaded, marks);
+    if (parsed.ok()) continue;
+    // Go on after the first one: the number of bad lines tells a single
+    // damaged record from a file that was overwritten.
+    if (fault.empty()) {
+      fault = "line " + std::to_string(i + 1) + ": " + parsed.message();
+    } else {
+      ++further;
+    }
+  }
+  if (fault.empty()) return Status::OK();
+  if (further > 0) fault += ", further bad lines: " + std::to_string(further);
+  return Status::Corrupt(fault);
 }
 
 }  // namespace
@@ -172,7 +210,9 @@
   Status read = fs_.ReadFile(path, &bytes);
   std::vector<Entry> loaded;
   std::vector<ReadMark> marks;
-  if (!read.ok() || !ParseJournal(bytes, &loaded, &marks)) return SetAside(path, read);
+  // Text that does not parse is as unreadable as a file the disk refuses.
+  if (read.ok()) read = ParseJournal(bytes, &loaded, &marks);
+  if (!read.ok()) return SetAside(path, read);
   entries_ = std::move(loaded);
   ApplyMarks(marks);
   const std::set<std::string> never_stored = ForgetVanished();
@@ -182,13 +222,14 @@
 }
 
 // Keeps the unreadable journal for a human to look at; the journal starts
-// afresh. The stored messages stay where they are.
+// afresh. The stored messages stay where they are. `read` is the failure
+// that made it unreadable: of the disk, or of the first line that is bad.
 Status ReceiveJournal::SetAside(const std::string& path, const Status& read) {
   const std::string aside = path + ".bad-" + std::to_string(clock_.EpochMicros() / 1000000) + "-" +
                             std::to_string(clock_.ProcessId());
   Status moved = fs_.Rename(path, aside);
   std::string problem = "受信記録ファイルを読めないため退避しました>" + (moved.ok() ? aside : path);
-  if (!read.ok()) problem += " (" + read.message() + ")";
+  problem += " (" + read.message() + ")";
   if (!moved.ok()) problem += " (" + moved.message() + ")";
   return Status::Corrupt(problem);
 }
